The platform tests leave several public helpers without a check. No test asks whether a text is a number as a whole, takes the first or last characters of a text, or turns a combined date and time into an OLE value. None asks a clock for today, the seconds since midnight or its OLE date either. Please cover these, including rejected texts, texts shorter than the requested length, and a clock that passes midnight. The clock checks must not depend on when the tests run. A mistake in these helpers should fail here, not surface later on a screen.

The tests check the two halves of an OLE date separately. `oledate::fromDate` gives 46365 for 2026-12-09, and `oledate::timeFraction` gives 0.75 for 18:00. The reverse direction is checked on the joined value, because `toDate(46365.75)` and `toTime(46365.75)` must return that day and that time. The forward direction on a joined value, `oledate::fromDateTime`, has no check, so an implementation that dropped the time of day would pass unnoticed.

The same kind of gap exists around the other helpers. `numtext::parseWholeNumber`, `numtext::firstChars` and `numtext::lastChars` are declared next to functions that are tested, but no test calls them. `Clock` derives `today`, `secondsSinceMidnight` and `nowOle` from the virtual `now`, and these have no check either. All of them have a documented contract, so the expected values can come from that contract and not from whatever the implementation happens to return.

The clock needs the most thought. Testing through `SystemClock` would mean comparing one reading of the real time with another, and such a test could fail when midnight falls between the two readings. It would also check little, since the expected value would have to be computed by the same arithmetic as the tested one. The interface exists so that a test can choose the time, so I write a small `FixedClock` that starts at a given `QDateTime` and stands still until it is told to wait.

`now`, `tickMs` and `waitResponsive` are pure virtual, so `FixedClock` has to supply all three. I let `waitResponsive` advance both the stored time and the tick count by the requested milliseconds, which matches what a caller sees after a real wait, but without the delay. That also spares a separate setter for moving time forward. I do not assert anything about `tickMs`, because that would only test the fake. The class goes inside the anonymous namespace, so it cannot clash with a similar fake in another test file.

For the clock values I start at 18:00 on 2026-12-09. `today` must be that date, `secondsSinceMidnight` must be 64800, and `nowOle` must be 46365.75. A wait of six hours then lands exactly on midnight of 2026-12-10, where the date moves on, the seconds restart at 0 and the OLE value becomes 46366. This is the boundary where a mix of yesterday's date and today's time would show. A further wait of 500 milliseconds must give 0.5, because the seconds are documented to carry their fraction.

I choose these times on purpose. 18:00 is three quarters of a day, and 0.75 has an exact binary representation, so the expected OLE value involves no rounding question. A time such as 23:59 would give a fraction that is not exact, and the check would then rest partly on how the division is arranged. I use `EXPECT_DOUBLE_EQ` for the clock and `fromDateTime` results, as the `timeFraction` check does. I also stay after 1899-12-30, since the header does not spell out how a time of day combines with a negative day count.

`parseWholeNumber` is best pinned down by its contrast with `leadingNumber`. For `12abc`, `leadingNumber` returns 12 because it stops at the letter, while `parseWholeNumber` must return false because the text as a whole is not a number. `3.5.1` is rejected for the same reason, and so is an empty text. On the accepting side, ` 12.5 ` must give 12.5 despite its surrounding blanks, and `-7` must give -7. I leave the content of `value` after a rejection unchecked, because the header only says that the function sets `value` and makes no promise about that case. A bare trailing point, as in `12.`, is also left out, since the header does not say whether it counts as a whole number.

For `firstChars` and `lastChars`, the documented special case is a text shorter than the requested length. Taking two characters of `2026` gives `20` from the front and `26` from the back, so swapping the two functions would fail at once. Taking two characters of `7` must return `7` from either end, with no padding.

No new include is needed. `platform/clock.h` already brings in `QDate` and `QDateTime`, and the tests use `QTime` today through the same header. The existing checks keep their values, and the `fromDateTime` check sits beside the two halves it joins, where the explanation of 0.75 already stands. The new tests use only declared functions, so the program itself does not have to change.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A clock that stands at the time the test gives it and moves on only by waiting.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(const QDateTime &start) : m_now(start) {}
+
+    QDateTime now() const override { return m_now; }
+    qint64 tickMs() const override { return m_tickMs; }
+    void waitResponsive(int ms) override
+    {
+        m_now = m_now.addMSecs(ms);
+        m_tickMs += ms;
+    }
+
+private:
+    QDateTime m_now;
+    qint64 m_tickMs = 0;
+};
 
 TEST(NumberText, ShortestDecimalForm)
 {
@@ -38,6 +56,20 @@
     EXPECT_EQ(numtext::leadingNumber(QStringLiteral("12.")), 12);
 }
 
+TEST(NumberText, ParseWholeNumberTakesTheWholeText)
+{
+    // Blanks around the number are allowed. Other text after it is not, although leadingNumber
+    // reads 12abc as 12.
+    double value = 0;
+    EXPECT_TRUE(numtext::parseWholeNumber(QStringLiteral(" 12.5 "), &value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(numtext::parseWholeNumber(QStringLiteral("-7"), &value));
+    EXPECT_EQ(value, -7);
+    EXPECT_FALSE(numtext::parseWholeNumber(QStringLiteral("12abc"), &value));
+    EXPECT_FALSE(numtext::parseWholeNumber(QStringLiteral("3.5.1"), &value));
+    EXPECT_FALSE(numtext::parseWholeNumber(QStringLiteral(""), &value));
+}
+
 TEST(NumberText, HalvesRoundToEven)
 {
     // A tie goes to the even neighbour: 0.5 to 0, 2.5 to 2, -1.5 to -2. 2.51 is not a tie and goes
@@ -49,6 +81,14 @@
     EXPECT_EQ(numtext::roundHalfEven(-1.5), -2);
 }
 
+TEST(NumberText, FirstAndLastCharsStopAtTheTextLength)
+{
+    EXPECT_EQ(numtext::firstChars(QStringLiteral("2026"), 2), QStringLiteral("20"));
+    EXPECT_EQ(numtext::lastChars(QStringLiteral("2026"), 2), QStringLiteral("26"));
+    EXPECT_EQ(numtext::firstChars(QStringLiteral("7"), 2), QStringLiteral("7"));
+    EXPECT_EQ(numtext::lastChars(QStringLiteral("7"), 2), QStringLiteral("7"));
+}
+
 TEST(OleDate, DaysSinceTheEpochAndTimeFraction)
 {
     EXPECT_EQ(oledate::fromDate(QDate(1899, 12, 30)), 0);
@@ -57,12 +97,29 @@
     EXPECT_EQ(oledate::fromDate(QDate(2026, 12, 9)), 46365);
     EXPECT_EQ(oledate::toDate(46365.75), QDate(2026, 12, 9));
     EXPECT_DOUBLE_EQ(oledate::timeFraction(QTime(18, 0)), 0.75);
+    EXPECT_DOUBLE_EQ(oledate::fromDateTime(QDateTime(QDate(2026, 12, 9), QTime(18, 0))), 46365.75);
     EXPECT_EQ(oledate::toTime(46365.75), QTime(18, 0));
     // NaN and values too large for a date give an invalid QDate. A negative day count goes back
     // before the epoch, so -1 is the day before it.
     EXPECT_FALSE(oledate::toDate(std::nan("")).isValid());
     EXPECT_FALSE(oledate::toDate(1e300).isValid());
     EXPECT_EQ(oledate::toDate(-1), QDate(1899, 12, 29));
+}
+
+TEST(Clock, DerivedValuesFollowNow)
+{
+    FixedClock fixed(QDateTime(QDate(2026, 12, 9), QTime(18, 0)));
+    EXPECT_EQ(fixed.today(), QDate(2026, 12, 9));
+    EXPECT_DOUBLE_EQ(fixed.secondsSinceMidnight(), 64800);
+    EXPECT_DOUBLE_EQ(fixed.nowOle(), 46365.75);
+    // Six hours later it is midnight: the date moves on and the seconds start again at 0.
+    fixed.waitResponsive(6 * 60 * 60 * 1000);
+    EXPECT_EQ(fixed.today(), QDate(2026, 12, 10));
+    EXPECT_DOUBLE_EQ(fixed.secondsSinceMidnight(), 0);
+    EXPECT_DOUBLE_EQ(fixed.nowOle(), 46366);
+    // The seconds keep their fraction.
+    fixed.waitResponsive(500);
+    EXPECT_DOUBLE_EQ(fixed.secondsSinceMidnight(), 0.5);
 }
 
 TEST(FolderPath, BackslashesBecomeSlashesAndATrailingSlashIsAdded)
